The block-level interleaver test looks only at the labels of its output records, so nothing checks the bytes that the two blocks deliver, nor that their state survives from one work call to the next. Add coverage that the interleaver and deinterleaver blocks in series return each record's data and label 52 records later, whether the stream arrives in one work call or in many.

The block test ends with checks on out[0].info and out[1].info: flags 0x0011 and 0x0001, and segment number 260 for both. Those checks pin the relabelling by 52 segments, but they say nothing about the data array beside the label. atsctest::run_work also calls a block's work just once on a whole vector. A block that mishandled bytes in its work loop, or lost its delay lines between two calls, could therefore pass these checks. In a running graph the scheduler picks the number of records per call, so this continuity is what the blocks have to provide beyond the record classes.

I want a case that chains the two blocks and varies the call size. run_work takes a vector and fills a vector, so a small helper beside numbered_records can slice the input, call run_work on each slice and join the results. Changing run_work itself is the other option, but other tests probably share it, and one call per vector is a sensible contract for it. The helper takes sx_sync_block&, which both blocks derive from, so it needs no template.

The number of records per call is 1, 7 or 400 for the interleaver and five more for the deinterleaver, so the two sides do not split at the same records unless each gets everything at once. With 7 per call, 400 records make 57 full calls and a last call of one record, so the helper has to shorten the last slice. A record has 207 bytes, which is three passes over 52 branches and 51 bytes more. The commutator therefore usually stands in the middle of a pass when a call ends, and a block that restarted it on every call would put the bytes out of step.

For a concrete case, take the record at index 312, which is segment 0 of the second field. The present checks show that a deinterleaver given such a label answers with flags 0x0001 and segment 260, and they stop there. In the new case out[312] must also hold the 207 random bytes of in[260], with that same label, for each of the three call sizes. Likewise out[52] must equal in[0], although with one record per interleaver call these two positions are 52 calls apart.

The comparison starts at index 52, because earlier outputs are the initial fill of the delay lines and have no input record to match. 400 records are enough to cross the field start at 312, where the commutator restarts and the field bit changes, while keeping the run short. Each call size builds fresh blocks, since leftover state from the previous size would spoil the comparison. The size check on the joined output comes first, so a short result fails clearly before any indexing. The byte comparison is an ASSERT, so a broken stream stops at its first bad record and does not print hundreds of failures.

@@ -101,6 +101,22 @@
             b = static_cast<unsigned char>(rng());
     }
     return v;
+}
+
+// Feeds the records to the block in stream order, per_call records to each work call and the rest
+// to the last one, and returns the outputs of all calls joined together.
+std::vector<atsc_mpeg_packet_rs_encoded>
+run_in_calls(sx_sync_block& block, const std::vector<atsc_mpeg_packet_rs_encoded>& in,
+             size_t per_call)
+{
+    std::vector<atsc_mpeg_packet_rs_encoded> out, part;
+    for (size_t pos = 0; pos < in.size(); pos += per_call) {
+        const size_t end = pos + per_call < in.size() ? pos + per_call : in.size();
+        const std::vector<atsc_mpeg_packet_rs_encoded> slice(in.begin() + pos, in.begin() + end);
+        atsctest::run_work(block, slice, part);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -193,3 +209,24 @@
     EXPECT_EQ(out[1].info.flags, 0x0001);
     EXPECT_EQ(out[1].info.segment_number, 260);
 }
+
+// The scheduler chooses how many records a work call gets, so the blocks must carry their state
+// from call to call. The two blocks get different call sizes, except at 400, where each takes the
+// whole stream in one call.
+TEST(DataInterleaverBlocks, PairDelaysBy52ForAnyCallSize)
+{
+    std::mt19937 rng(11);
+    const auto in = numbered_records(400, 0, rng); // crosses the field start at 312
+    for (size_t per_call : {size_t{1}, size_t{7}, size_t{400}}) {
+        SCOPED_TRACE(per_call);
+        auto il = atsc_make_interleaver();
+        auto dl = atsc_make_deinterleaver();
+        const auto out = run_in_calls(*dl, run_in_calls(*il, in, per_call), per_call + 5);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t k = 52; k < out.size(); k++) {
+            ASSERT_EQ(std::memcmp(out[k].data, in[k - 52].data, ATSC_RS_BLOCK_BYTES), 0) << k;
+            EXPECT_EQ(out[k].info.flags, in[k - 52].info.flags) << k;
+            EXPECT_EQ(out[k].info.segment_number, in[k - 52].info.segment_number) << k;
+        }
+    }
+}
